WindowActivity holds back a deferred deletion while one of the window's events is being handled, but it says nothing when a busy window is destroyed some other way, such as by a plain `delete` or together with its parent. The handlers still running then continue with a dead window, and any later crash gives no hint of the cause. Please print a warning at the moment of destruction that gives the window's class and object name, how many of its events are under way, and whether a deferred deletion was being held back. A normally delivered deferred deletion must stay silent.

The purpose of this code is that no window dies while one of its handlers is on the stack. `holdDeletion` does that for one route: a `QEvent::DeferredDelete` that arrives for a window in the `activities()` table is recorded in `deletionHeld` and carried out later. A plain `delete` sends no such event, and neither does a parent that destroys its child windows, so neither route can be stopped here. Today they also go unnoticed.

The end of the outermost `Scope` shows this silence. The destructor drops the entry and then tests `ended.deletionHeld && ended.window`. If the window is already gone, the `QPointer` is null or was never set, and the destructor simply finishes. The class has the evidence that its guarantee was broken and discards it.

I could put the warning in that destructor, but it would often come too late. The code between the destruction and the end of the `Scope` is exactly the code that may crash on the dead window, so the message might never be printed. The report has to come from the destruction itself. `QObject::destroyed` is emitted synchronously and is documented, so I connect to it when a window becomes busy and disconnect when its last `Scope` ends. An idle window then carries no connection, and destroying it stays silent. The cost is one connect and one disconnect per outermost event, which I accept for GUI events; nested events only increment the depth.

One legitimate case looks just like the faulty one. Application calls `holdDeletion` and then opens a `Scope` for the receiver's window around the delivery. When a deferred deletion reaches an idle window, the window is therefore destroyed with its own `Scope` open at depth 1. A naive warning would fire on every ordinary `deleteLater` of a window. `holdDeletion` is the only function here that sees the event, so when it lets the deletion through it notes the widget in `deletionToDeliver`. The next `Scope` on a window consumes that note, and if the pointers match, it marks the new entry with `deletionDelivered`, which silences the report.

The note needs care so that it does not linger. The `Scope` constructor clears it for any non-null window, whether or not it matches. A deferred deletion of a child widget also sets it, but the following `Scope` is for the enclosing window, so the pointers differ and that window is still watched normally. `holdDeletion` writes the note only after the checks for the event type and for a widget receiver, so events delivered to non-widget objects, possibly in other threads, never set it.

The message has to identify the window, and by the time `destroyed` is emitted the derived parts of the object are gone, so its meta-object no longer gives the real class. I read `className()` while the window is intact and capture it in the lambda. The object name can still be read from the `QObject` that the signal passes, and an empty name is printed as "unnamed". The captured window pointer serves only as a key into the table and is not dereferenced in the slot.

Take an `OrderWindow` named "orders" whose button handler runs a nested loop in which some other object calls `delete` on it. The depth is 1 and no deletion is held. Under the present lines nothing is printed, and the `Scope` later drops the entry quietly. Under the new lines the warning reads: WindowActivity: window OrderWindow (orders) destroyed outside its own deferred deletion, with 1 of its events under way. If a `deleteLater` had been held back before the `delete`, the text also ends with "; a deferred deletion of it was held back".

Now take the same window idle, with `deleteLater` called on it. `holdDeletion` finds no entry and returns false, as it does now, and additionally stores the pointer. The `Scope` opens with depth 1 and `deletionDelivered` true, the window is destroyed, and the slot returns without a message. The entry is not removed in the slot, because the scopes still open have to count it down. A new window that happened to get the same address during that time would share the entry and would not be watched, which I accept for a diagnostic.

Tests should pin down the direct `delete` under one `Scope` and under two nested ones, checking the count in the message. They should also cover a parent destroyed while its child window is busy, and a `delete` after a held deletion. Just as important are the silent cases: a deferred deletion through Application, a held deletion carried out after the last `Scope`, and a `delete` of an idle window. The return values of `holdDeletion` stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Handler depth per window and the deletions held back by it.
 #include "shell/WindowActivity.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QObject>
@@ -12,6 +13,8 @@
 struct Activity {
     int depth = 0;
     bool deletionHeld = false;
+    bool deletionDelivered = false; // the outermost event is the deferred deletion itself
+    QMetaObject::Connection destruction; // reports a destruction while busy
     QPointer<QWidget> window; // set with deletionHeld: is it still there at the end?
 };
 
@@ -20,6 +23,30 @@
 QHash<const QWidget*, Activity>& activities() {
     static QHash<const QWidget*, Activity> table;
     return table;
+}
+
+// The widget whose deferred deletion holdDeletion last let through, until the
+// next Scope on a window takes note of it (GUI thread only).
+const QWidget* deletionToDeliver = nullptr;
+
+// Reports the window if it is destroyed while busy by anything but its own
+// deferred deletion: a plain delete, or the end of its parent. That cannot be
+// held back, and the handlers on the stack go on with a destroyed window. The
+// report comes from the destruction itself, since such a handler may crash
+// before its Scope ends.
+QMetaObject::Connection watchDestruction(const QWidget* window) {
+    // Read now: when the signal comes, only the QObject part is left.
+    const char* className = window->metaObject()->className();
+    return QObject::connect(window, &QObject::destroyed, [window, className](const QObject* object) {
+        const auto it = activities().constFind(window);
+        if (it == activities().constEnd() || it->deletionDelivered)
+            return;
+        const QString name = object->objectName();
+        qWarning("WindowActivity: window %s (%s) destroyed outside its own deferred deletion, "
+                 "with %d of its events under way%s",
+                 className, name.isEmpty() ? "unnamed" : qPrintable(name), it->depth,
+                 it->deletionHeld ? "; a deferred deletion of it was held back" : "");
+    });
 }
 
 // Deletes the window from the event loop, where none of its handlers is on
@@ -56,17 +83,27 @@
 bool WindowActivity::holdDeletion(QObject* receiver, const QEvent* event) {
     if (event->type() != QEvent::DeferredDelete || !receiver || !receiver->isWidgetType())
         return false;
-    const auto it = activities().find(static_cast<QWidget*>(receiver));
-    if (it == activities().end())
+    auto* widget = static_cast<QWidget*>(receiver);
+    const auto it = activities().find(widget);
+    if (it == activities().end()) {
+        deletionToDeliver = widget; // the caller delivers it now: nothing to report
         return false;
+    }
     it->deletionHeld = true;
-    it->window = static_cast<QWidget*>(receiver);
+    it->window = widget;
     return true;
 }
 
 WindowActivity::Scope::Scope(QWidget* window) : m_window(window) {
-    if (window)
-        ++activities()[window].depth;
+    if (!window)
+        return;
+    const bool deletionDelivered = window == deletionToDeliver;
+    deletionToDeliver = nullptr;
+    Activity& activity = activities()[window];
+    if (++activity.depth > 1)
+        return;
+    activity.deletionDelivered = deletionDelivered;
+    activity.destruction = watchDestruction(window);
 }
 
 WindowActivity::Scope::~Scope() {
@@ -77,6 +114,7 @@
         return;
     const Activity ended = *it;
     activities().erase(it);
+    QObject::disconnect(ended.destruction);
     if (ended.deletionHeld && ended.window)
         deleteFromEventLoop(ended.window.data());
 }
